Make it possible to follow, at debug level, what happens to analytics events that wait for shared states or come to nothing. Today a stalled queue does not say which event is at its front. A shared state update does not say whether it freed anything. Clearing drops waiting events without a word, and a content request with no recognised key vanishes. The warning at unregistration gives only a count. Someone asking why a hit never arrived should find the answer in the debug log. Answers, order of processing and existing messages must stay as they are, and event data must stay out of the log.

The module keeps events in `unprocessed_events_` until the shared states they need exist, and several outcomes for such an event leave little or no record. In `ProcessEvents`, an empty `states` map means that the front event is not ready, and the function simply returns. The lookup itself probably logs which state is missing, but at the point where the queue stops nothing says which event is stuck or how many are held up behind it. That is the first thing I would want to know when a hit fails to show up.

The other silent spots are of the same kind. The task queued by `HandleSharedStateUpdateEvent` calls `ProcessEvents` and reports nothing, so an update that frees ten events looks the same as one that frees none. `ClearUnprocessedEventQueue` empties the queue and answers some requests with an empty id or a size of 0, and the rest disappear. `ProcessContentRequest` ends its chain of key checks without a final branch, so a request with none of the known keys is accepted and then forgotten. Only unregistration speaks up, and its warning holds just the number of events.

I want all of this at debug level. None of these outcomes is a fault by itself: waiting is normal during startup, clearing is something that was asked for, and an unknown key does no harm to the module. Warnings would worry application developers about ordinary behaviour. The existing unregistration warning keeps its level and its text, and the extra detail goes into a separate debug line after it, so anything that matches the present message still finds it.

For a stalled queue, the useful facts are the event's name, its number and the count behind it. The loop condition guarantees at least one element, so `unprocessed_events_.size() - 1` cannot wrap around. Suppose an event named "Track" with number 12 is at the front and two others follow. At present `ProcessEvents` returns without a line of its own. With the new line it first logs that event "Track" (number 12) waits for shared states with 2 more events behind it, and then returns in the same way.

This line appears on each pass that stops, so a burst of requests during startup repeats it with a growing count. I considered logging only when the front event changes, but that needs remembered state in the class, and the header is not part of this work. The growing count is also informative in itself, because it shows the backlog building. At debug level I accept the repetition.

For the shared state update, I compare the queue length before and after `ProcessEvents`. The module's tasks run one at a time on its own thread, so no other task changes the queue between the two readings. With five events waiting and two left afterwards, the line reports that 3 events left the queue and 2 still wait. If the length has not dropped, this line is not logged, and a queue that is still blocked has already been described by `ProcessEvents`. I say that events left the queue rather than that they became hits, because an event whose processing raises probably leaves it as well. The task has to capture `owner` by value, since it runs after the handler has returned.

In `ClearUnprocessedEventQueue`, a bare total would hide the distinction that matters: whether someone got an answer. I therefore count the identity answers and the size answers as they are dispatched and derive the remainder from the initial size. Take one analytics identity request, one analytics content request and two generic track requests. Today the first two are answered and nothing is logged. The new line reports 4 events, 1 identity answer, 1 size answer and 2 without an answer. An empty queue logs nothing, so routine clears add no noise.

At unregistration, the oldest event is the one the rest waited behind, so naming it points at the cause. I also count the content requests with `IsAnalyticsRequestContent`, because those are the track and kick requests a user is most likely to miss. The existing check for an empty queue already makes `front()` safe there.

Privacy limits what these lines may contain. Event data can hold personal values, so I log names, numbers, counts and the name of the state owner, but not keys or values. This applies to the unrecognised request as well: listing its keys would help a little, yet keys chosen by an application are not ours to print.

A test should pin the clearing line for a mixed queue such as the one above, together with the unchanged answers, and the absence of that line for an empty queue. It should also check that a request without known keys gives one debug line and no answer, and that a stalled front event is named with the right count behind it. The unregistration warning should be compared with its present text.

@@ -149,6 +149,19 @@
             if (!unprocessed_events_.empty()) {
                 Log::Warning(kAnalyticsModuleTag, "Dropping %d events that were waiting for shared states",
                              unprocessed_events_.size());
+                // The count alone says neither what held the events up nor what is lost with them:
+                // the rest waited behind the oldest one, and the content requests are the tracks
+                // and kicks that will be missed.
+                size_t content_requests = 0;
+                for (const auto& unprocessed : unprocessed_events_) {
+                    if (IsAnalyticsRequestContent(unprocessed->GetEvent())) {
+                        ++content_requests;
+                    }
+                }
+                const auto oldest = unprocessed_events_.front()->GetEvent();
+                Log::Debug(kAnalyticsModuleTag,
+                           "The oldest of the dropped events is \"%s\" (number %d); %d of them are content requests",
+                           oldest->GetName(), oldest->GetEventNumber(), content_requests);
             }
             // The hit queue's worker may be in the middle of a post: wait for it
             // in slices until the database reports that it is disposed.
@@ -313,7 +326,18 @@
                    "Failed to process shared state update event (invalid state owner or not a dependent module)");
         return;
     }
-    AddTaskToQueue("AnalyticsSharedStateUpdateEvent", [this] { ProcessEvents(); });
+    AddTaskToQueue("AnalyticsSharedStateUpdateEvent", [this, owner] {
+        const size_t waiting_before = unprocessed_events_.size();
+        ProcessEvents();
+        // An update that frees nothing needs no line here: ProcessEvents names the event that
+        // still waits.
+        const size_t waiting_after = unprocessed_events_.size();
+        if (waiting_after < waiting_before) {
+            Log::Debug(kAnalyticsModuleTag,
+                       "%d waiting events left the queue after a shared state update of %s, %d still wait",
+                       waiting_before - waiting_after, owner, waiting_after);
+        }
+    });
 }
 
 // Runs the same path as an identity request, and Process accepts both kinds of event, so booting
@@ -344,6 +368,11 @@
     } else if (HasTrackKeys(data)) {
         PutEvent(event, hard_state_names_, {AnalyticsModuleKeys::Lifecycle::SHARED_STATE_NAME});
         ProcessEvents();
+    } else {
+        // Names the event only: its keys and values come from the application and may be personal.
+        Log::Debug(kAnalyticsModuleTag,
+                   "Ignoring content request \"%s\" (number %d): it has none of the keys that analytics handles",
+                   event->GetName(), event->GetEventNumber());
     }
 }
 
@@ -372,6 +401,12 @@
         // dependency: without one, and with no soft state present, it would look as if it were
         // waiting and would hold up everything behind it.
         if (states.empty()) {
+            // GetSharedState has named the state that is missing; this line names the event that
+            // needs it and tells how many others it holds up.
+            const auto waiting = front->GetEvent();
+            Log::Debug(kAnalyticsModuleTag,
+                       "Event \"%s\" (number %d) waits for shared states, with %d more events behind it",
+                       waiting->GetName(), waiting->GetEventNumber(), unprocessed_events_.size() - 1);
             return;
         }
         // Removed before it is processed: an event whose processing raises
@@ -451,6 +486,10 @@
 // waiting for a reply: identity requests get an empty id, content requests a size of 0, whatever
 // keys they carry. Events of other types go without an answer.
 void Analytics::ClearUnprocessedEventQueue() {
+    // Counted by outcome, so that the log tells answered requests from events that just vanish.
+    const size_t dropped = unprocessed_events_.size();
+    size_t identity_answers = 0;
+    size_t size_answers = 0;
     while (!unprocessed_events_.empty()) {
         const auto event = unprocessed_events_.front()->GetEvent();
         unprocessed_events_.pop_front();
@@ -459,9 +498,17 @@
         }
         if (event->GetEventSource() == EventSource::REQUEST_IDENTITY) {
             identity_response_dispatcher_->DispatchAnalyticsIdentity("", event->GetResponsePairID());
+            ++identity_answers;
         } else if (event->GetEventSource() == EventSource::REQUEST_CONTENT) {
             content_response_dispatcher_->DispatchQueueSize(0, event->GetResponsePairID());
-        }
+            ++size_answers;
+        }
+    }
+    if (dropped > 0) {
+        Log::Debug(kAnalyticsModuleTag,
+                   "Cleared %d events that were waiting for shared states: %d answered with an empty id, "
+                   "%d answered with a queue size of 0, %d without an answer",
+                   dropped, identity_answers, size_answers, dropped - identity_answers - size_answers);
     }
 }
 
